On the overseas questions screen, a user who has not answered Yes to both questions is asked to confirm deleting the stored overseas trips. The question never says which trips, or how many, are about to go, so the user has to decide blind, and a confirmed deletion loses dates that took work to enter. We want the confirmation to state the number of stored trips and list them with departure and return dates. Missing dates should be marked, blank rows ignored, and a long table cut to ten trips plus a count of the rest.

The confirmation is raised in ChildFormYesNoClick. Once both combos hold an answer and FieldEmpty(TagClaimantTrips) is false, the handler passes the fixed text TripDeletion to WarningYesNo. A confirmation calls ClearField(TagClaimantTrips), and a refusal sets the next screen to 7813. The text says that the information in the overseas travel table will be deleted, but nothing in it depends on what that table holds.

That is the weak point. The text itself places the table on the next screen, so the user cannot compare the warning with the data while the box is open. Somebody with one mistyped trip and somebody with a dozen carefully entered ones read exactly the same words. Since ClearField empties the whole field, the box is the last moment at which the contents can usefully be shown.

The data is easy to reach. GetFieldLst returns the list the store holds for a tag, or nullptr, and CalcTags.h describes TagClaimantTrips as departure and return, with PeriodWidth equal to 2 for trips. I therefore read the list as consecutive pairs of cells. The row-by-row order is an inference from those constants, so it is worth checking against the screen that fills the table. I also expect the cells to hold dates as the user typed them, and I show them as stored, without parsing or reformatting.

I split the work in two. StoredTrips turns the cells into a vector of TTrip, and TripDeletionQuestion builds the wording. Keeping the reading apart from the wording means the count in the heading and the lines below it come from the same vector, so they cannot disagree. Dividing the size of the raw list by PeriodWidth would be shorter, but it would count blank rows as trips, and a wrong number in a deletion warning is worse than no number.

The fixed text stays as it is, and the list goes after it. Inserting the trips in the middle would mean cutting TripDeletion into pieces, and the explanation and instructions already read as a unit. The existing text breaks paragraphs with a doubled carriage return, so I use the same character for the new breaks: two before the heading and one before each trip. Whatever WarningYesNo does with those characters today then applies equally to the new part.

Incomplete rows need a decision. A row with a departure but no return is still something the user entered and would lose, so it has to appear, with "(no date entered)" in place of the missing date. The same holds for a return without a departure. A row in which both cells are blank after trimming holds nothing to lose, so it is skipped. TripCell answers an empty string for an index past the end, so a list with an odd number of cells gives a last trip without a return date and never reads out of bounds.

Length matters as well, because a message box grows with its text and its buttons could end up below the edge of a small display. I cap the list at MaxListedTrips, which is 10, and add a closing line with the number left out. The heading still gives the full total, so the cap hides only individual dates and not the extent of the deletion. A scrolling dialog would show everything, but it would be a new window for one question, while WarningYesNo is already the box used here.

Take a table with the four cells "01/08/2003", "20/08/2003", "05/01/2004" and an empty string, where the first question is answered Yes and the second No. Today the box shows only TripDeletion. With the change the same text is followed by a heading that says selecting "Yes" deletes these 2 trips, then "01/08/2003 to 20/08/2003", then "05/01/2004 to (no date entered)". With twelve complete trips the heading says 12, ten lines follow, and the last line reads "... and 2 more". With a single trip the heading is worded in the singular.

It can happen that FieldEmpty is false and yet no trip can be listed, for example if the list holds only blank cells, or if GetFieldLst returns nullptr. In that case TripDeletionQuestion returns the fixed text alone, which is what the user sees today. I do not skip the question there. Whether such a field may be cleared silently is a separate decision, and the existing FieldEmpty test remains the only check of the stored trips that decides whether to ask.

The flow around the box does not move. The early return for an unanswered question still comes first, the caption "Data deletion pending" is the same, and the two outcomes still lead to ClearField or to screen 7813. TTrip holds its own QString copies, so nothing refers to the stored list by the time ClearField runs. The cells are converted with fromLatin1, because the store's texts are Windows-1252 rather than UTF-8, and for digits and separators the two single-byte sets agree. Both dates go into the line through one arg call, so a stray percent sign in a cell is not taken for a placeholder.

The comments have to follow. The summary at the top of the file says that the user is asked to confirm deleting the trips, and the comment above ChildFormYesNoClick says that stored periods go once confirmed. Neither becomes strictly false, but both would leave out that the trips are now listed, so I extend them. TripDeletion also gets a short comment saying that it is only the fixed part of the question.

A test should capture the text given to the box and pin down several cases: one trip, two trips with a missing return date, a blank row between two real ones, exactly ten trips without a closing line, and eleven with "... and 1 more". It should also check that a refusal leaves the field untouched with 7813 as the target, and that a confirmation empties it. Any check that compares the whole message for equality with the fixed text would need the trip lines added, because that is the difference a user is meant to notice.

@@ -3,8 +3,8 @@
  * combo is loaded from a pair of check fields and written back as soon as the user picks an
  * answer. Moving forward with both answers Yes targets screen 7814. Otherwise the target is 7816;
  * if both questions are answered and trips are stored, the user is asked to confirm deleting them,
- * and a refusal targets 7813. The leave check blocks leaving while an amount or an answer is
- * empty.
+ * with the trips listed in the question, and a refusal targets 7813. The leave check blocks
+ * leaving while an amount or an answer is empty.
  */
 #include "QNVESK_05.h"
 #include "ui_QNVESK_05.h"
@@ -18,6 +18,11 @@
 
 #include <QComboBox>
 #include <QPalette>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,16 @@
 constexpr TAnswerPair OverseasThisYear{1287, 1288};
 constexpr TAnswerPair OverseasLongTrip{1285, 1286};
 
+// One stored overseas trip, its dates as the store holds them; a date not entered is empty.
+struct TTrip {
+    QString departureDate, returnDate;
+};
+
+// The deletion question lists at most this many trips, so that a long table does not push the
+// buttons of the box off the display.
+constexpr std::size_t MaxListedTrips = 10;
+
+// The fixed part of the deletion question; TripDeletionQuestion adds the stored trips.
 const char* const TripDeletion =
     "As you have not answered \"Yes\" to both the questions relating to overseas travel, any "
     "time you spent overseas will not affect your Vesk claim. The information you have allreay "
@@ -54,11 +69,57 @@
     SetFieldUnchecked(yes ? pair.noTag : pair.yesTag);
 }
 
+// The trimmed text of one cell of the trip table; empty beyond the end of the list.
+QString TripCell(const TStringList& cells, std::size_t index) {
+    if (index >= cells.size()) return QString();
+    return QString::fromLatin1(cells[index].c_str()).trimmed();
+}
+
+// The claimant's trips in table order. The cells are stored row by row, departure before return.
+// A row with only one date is a trip too; a row with neither is left out.
+std::vector<TTrip> StoredTrips() {
+    std::vector<TTrip> trips;
+    const TStringList* cells = GetFieldLst(TagClaimantTrips);
+    if (!cells) return trips;
+    for (std::size_t row = 0; row < cells->size(); row += PeriodWidth) {
+        const TTrip trip{TripCell(*cells, row), TripCell(*cells, row + 1)};
+        if (!trip.departureDate.isEmpty() || !trip.returnDate.isEmpty())
+            trips.push_back(trip);
+    }
+    return trips;
+}
+
 // Paints the text in the form's background colour, so it stays on the form but cannot be seen.
 void HideInFormColour(QWidget* form, QWidget* text) {
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, form->palette().color(QPalette::Window));
     text->setPalette(palette);
+}
+
+// "departure to return", with a missing date marked as such.
+QString TripLine(const TTrip& trip) {
+    const QString missing = "(no date entered)";
+    return QString("%1 to %2").arg(trip.departureDate.isEmpty() ? missing : trip.departureDate,
+                                   trip.returnDate.isEmpty() ? missing : trip.returnDate);
+}
+
+// The fixed text, followed by the number of trips and the trips themselves. When there is no
+// trip to list, the fixed text stands alone.
+QString TripDeletionQuestion() {
+    QString question = TripDeletion;
+    const std::vector<TTrip> trips = StoredTrips();
+    if (trips.empty()) return question;
+    if (trips.size() == 1)
+        question += "\r\rSelecting \"Yes\" deletes this trip:";
+    else
+        question +=
+            QString("\r\rSelecting \"Yes\" deletes these %1 trips:").arg(trips.size());
+    const std::size_t listed = std::min(trips.size(), MaxListedTrips);
+    for (std::size_t i = 0; i < listed; ++i)
+        question += "\r" + TripLine(trips[i]);
+    if (listed < trips.size())
+        question += QString("\r... and %1 more").arg(trips.size() - listed);
+    return question;
 }
 
 } // namespace
@@ -88,7 +149,8 @@
 }
 
 // Overseas periods matter only when both questions are answered Yes; otherwise stored periods
-// go, once confirmed. A question left unanswered deletes nothing: the leave check reports it.
+// go, once the user has seen them listed and confirmed. A question left unanswered deletes
+// nothing: the leave check reports it.
 void TQVESK_05::ChildFormYesNoClick(QObject*) {
     // Going back sets no target and asks nothing.
     if (FrameWnd()->GoingBack()) return;
@@ -102,7 +164,7 @@
     if (thisYear->currentIndex() < 0 || longTrip->currentIndex() < 0) return;
     // With no stored trips there is nothing to confirm deleting.
     if (FieldEmpty(TagClaimantTrips)) return;
-    if (WarningYesNo(TripDeletion, "Data deletion pending"))
+    if (WarningYesNo(TripDeletionQuestion(), "Data deletion pending"))
         ClearField(TagClaimantTrips);
     else
         SetNextScreen(7813);
